FillFrameWithBlack does not produce a black picture for the planar YUV420 and YVU420 packings, in 8 bits or in either 10-bit padding variant. It gives the luma level to only half of the samples, although luma takes two thirds of a 4:2:0 frame. The last quarter of the luma plane therefore receives the chroma level, and the bottom of the picture shows as mid-grey. Black frames in these packings should be black over the full picture, with neutral chroma behind the luma plane. The fills for the other packings and the return values should stay as they are.

The planar branches of FillFrameWithBlack all go through FillHalves, which divides the number of samples by two, writes the luma value over the first half and writes the chroma value over the rest. That split is right only for a layout with as many chroma samples as luma samples. The packings that reach it are all 4:2:0: YVU420 and YUV420 in 8 bits, and the same two orders in 10 bits with the padding at the top or at the bottom of the 16-bit sample.

In 4:2:0 each chroma plane has half the width and half the height of the picture, so it holds a quarter of the luma count. Two such planes add half of the luma count. A frame therefore has one and a half samples per pixel, of which two thirds are luma and one third is chroma. With the even split, luma stops at three quarters of its plane, and the remaining quarter is filled with the value meant for chroma.

A 1920 x 1080 picture in 8 bits shows the effect. It takes 3110400 bytes. Today the first 1555200 bytes become 16 and the others become 128. Since a luma line has 1920 bytes, luma lines 0 to 809 are black and lines 810 to 1079 hold 128, which is mid-grey in luma. The chroma planes are correct, because they lie entirely in the second half. With the two-thirds split, 2073600 bytes become 16, which is exactly 1920 times 1080, and the last 1036800 bytes become 128.

A small 10-bit case is easier to check by hand. A 4 x 2 picture has 8 luma samples and 2 + 2 chroma samples, so its buffer is 24 bytes of 16-bit samples. In the LSB_PAD packings, the present code writes 0x1000 into samples 0 to 5 and 0x8000 into samples 6 to 11, so the last two luma samples are wrong. The corrected fill writes 0x1000 into samples 0 to 7 and 0x8000 into samples 8 to 11.

The levels themselves need no change. 16 and 128 are the usual limited-range black and neutral chroma, 64 and 512 are the same levels in ten bits, and 0x1000 and 0x8000 are those two shifted left by 6. Only the place where one level gives way to the other is wrong, so I correct the split and keep the values passed by the three branches.

I considered asking the core format table for the luma share, since Core_DataFormatGetPlanarRatio is declared next to the planar queries. Its declaration describes the share of the luma plane in the bytes of a line, as a float. Multiplying a byte count of several million by a float such as two thirds can be off by a fraction of a byte, and the result would then have to be rounded to a whole sample. The switch already selects 4:2:0 packings by name, so integer arithmetic with a fixed ratio is exact and simpler.

The split goes into a small constexpr function, LumaSamples420, which returns Samples - Samples / 3. For a whole 4:2:0 frame this is exactly two thirds, and it avoids the multiplication by two that the direct form needs. Because it is constexpr, I can pin the two picture sizes above with static_assert beside the definition. If someone goes back to an even split there, the build fails. FillHalves becomes FillPlanes420, because its old name would describe the wrong layout.

Both chroma planes can still be filled in one go. They follow each other and black has the same level in Cb and Cr, so the difference between the YUV and YVU orders does not matter here. This is why each pair of packings can keep sharing one branch.

Sizes that are not a whole frame need a defined answer too. Ten bytes in an 8-bit packing give 5 luma and 5 chroma today, and will give 7 and 3, because the chroma third is rounded down. Two samples give two luma and no chroma. The second FillWords call then receives a size of 0, its Total is 0 and it writes nothing. An odd byte at the end of a 16-bit buffer keeps its content, because the number of samples is rounded down before the split, as it is now.

FillWords takes its size as unsigned int, which is why FillHalves casts both of its byte counts. The plane sizes are computed in size_t, so I let FillWords take size_t, and the casts are no longer needed. The direct callers pass an unsigned int, which converts without loss, so the patterns of the packed formats are written exactly as before. The parameter loses its _UL suffix along with the old type.

One limit remains in the interface: the function knows the buffer size but neither the width nor the height. The split is exact when Size_UL is the size of the picture planes. If a caller passes a size rounded up for alignment, the boundary moves by two thirds of the extra bytes. The black preload of the boards passes a byte count together with the packing and ignores the result, so it still has to be checked that this count is the plain frame size. The even split depends on the size in the same way, so this concern is not new.

A test should fill a 4 x 2 picture in each of the six packings, compare all twelve samples, and confirm that the call returns true. It should keep guard bytes behind the buffer, and use a 25-byte buffer in a 16-bit packing to show that the last byte is untouched. One non-frame size, such as 10 bytes in 8 bits, fixes the rounding. Any existing expectation built on the even split would describe the grey area and has to follow the plane layout instead.

@@ -4,7 +4,8 @@
  * format table, while alpha, YUVK and 10-bit compare the packing number with fixed lists, so a new
  * packing has to be considered in both places. For a dual-link picture the mode is adapted first
  * and its divisor looked up afterwards. FillFrameWithBlack chooses the pattern for a packing and,
- * for most of them, FillWords repeats it over the buffer.
+ * for most of them, FillWords repeats it over the buffer. A planar 4:2:0 buffer takes two levels:
+ * luma over the first two thirds of its samples, chroma over the last third.
  */
 #include "Repository/Video/BufferPackingHelpers.h"
 
@@ -96,9 +97,9 @@
 // fit: one period is stored, then the filled part is copied onto the rest,
 // doubling each time, so a frame costs a handful of memcpy calls.
 template <typename T>
-void FillWords(unsigned char *pBuffer_UB, unsigned int Size_UL, const T *pPattern, size_t Count) {
+void FillWords(unsigned char *pBuffer_UB, size_t Size, const T *pPattern, size_t Count) {
   // With 4-byte words a size of 10 gives 8, and the last 2 bytes keep their content.
-  const size_t Total = Size_UL / sizeof(T) * sizeof(T);
+  const size_t Total = Size / sizeof(T) * sizeof(T);
   size_t Filled = 0;
   for (size_t Word = 0; Word < Count && Filled < Total; Word++, Filled += sizeof(T))
     StoreLe(pBuffer_UB + Filled, pPattern[Word]);
@@ -112,12 +113,27 @@
   }
 }
 
-// Luma value over the first half of the samples, chroma over the second.
-template <typename T> void FillHalves(unsigned char *pBuffer_UB, unsigned int Size_UL, T Luma, T Chroma) {
-  const size_t Samples = Size_UL / sizeof(T);
-  const size_t LumaBytes = Samples / 2 * sizeof(T);
-  FillWords(pBuffer_UB, static_cast<unsigned int>(LumaBytes), &Luma, 1);
-  FillWords(pBuffer_UB + LumaBytes, static_cast<unsigned int>(Samples * sizeof(T) - LumaBytes), &Chroma, 1);
+// Luma samples among all the samples of a planar 4:2:0 buffer. Each chroma
+// plane has half the width and half the height of the picture, so the two of
+// them hold half as many samples as the luma plane: one third of the total.
+// The chroma third is rounded down, so with a count that is not a multiple
+// of 3 the samples left over count as luma: 10 samples give 7 and 3.
+constexpr size_t LumaSamples420(size_t Samples) { return Samples - Samples / 3; }
+
+// A 4 x 2 picture has 8 luma samples and 2 + 2 chroma samples.
+static_assert(LumaSamples420(12) == 8, "4:2:0 luma plane of a 4 x 2 picture");
+static_assert(LumaSamples420(3110400) == 2073600, "4:2:0 luma plane of a 1920 x 1080 picture");
+
+// Luma value over the luma plane, chroma value over the two chroma planes.
+// These follow each other and black has the same level in both, so one fill
+// covers them and their order (YUV or YVU) does not matter. With 16-bit
+// samples an odd last byte keeps its content.
+template <typename T> void FillPlanes420(unsigned char *pBuffer_UB, size_t Size, T Luma, T Chroma) {
+  const size_t Samples = Size / sizeof(T);
+  const size_t LumaBytes = LumaSamples420(Samples) * sizeof(T);
+  const size_t ChromaBytes = Samples * sizeof(T) - LumaBytes;
+  FillWords(pBuffer_UB, LumaBytes, &Luma, 1);
+  FillWords(pBuffer_UB + LumaBytes, ChromaBytes, &Chroma, 1);
 }
 
 } // namespace
@@ -167,17 +183,19 @@
   }
   case ZEP_BUFPACK_VIDEO_PLANAR_YVU420_8:
   case ZEP_BUFPACK_VIDEO_PLANAR_YUV420_8:
-    FillHalves<uint8_t>(pBuffer_UB, Size_UL, 16, 128);
+    // Limited-range black: luma 16 and neutral chroma 128.
+    FillPlanes420<uint8_t>(pBuffer_UB, Size_UL, 16, 128);
     return true;
   case ZEP_BUFPACK_VIDEO_PLANAR_YVU420_10_MSB_PAD:
   case ZEP_BUFPACK_VIDEO_PLANAR_YUV420_10_MSB_PAD:
-    FillHalves<uint16_t>(pBuffer_UB, Size_UL, 64, 512);
+    // The 8-bit levels times 4, in the low ten bits of the 16-bit sample.
+    FillPlanes420<uint16_t>(pBuffer_UB, Size_UL, 64, 512);
     return true;
   case ZEP_BUFPACK_VIDEO_PLANAR_YVU420_10_LSB_PAD:
   case ZEP_BUFPACK_VIDEO_PLANAR_YUV420_10_LSB_PAD:
     // These are 64 and 512 shifted left by 6, which puts the ten bits at the top of the 16-bit
     // sample.
-    FillHalves<uint16_t>(pBuffer_UB, Size_UL, 0x1000, 0x8000);
+    FillPlanes420<uint16_t>(pBuffer_UB, Size_UL, 0x1000, 0x8000);
     return true;
   case ZEP_BUFPACK_VIDEO_PALETTE_RGBA_8:
     std::memset(pBuffer_UB, 0xFF, Size_UL);
